Let a dancer's look decide the colors of the dancer's effects. Today every battle dancer has the same purple hip glows, cyan hand sparks, pink foot flashes and pink Showtime effect, whatever look the avatar recipes give its view key, so dancers are hard to tell apart by their effects.

A look should be able to name `EffectGlowColor`, `EffectSparkColor`, `EffectFlashColor` and `EffectShowtimeColor` among its colors. Any it leaves out, and dancers without a look, keep today's colors. One dancer's Showtime color must not show on another. These four colors belong to the effects and should not be passed to the avatar body.

The look stored under a dancer's view key currently decides only the body. `Dress` fetches it through `RecipeLibrary::Settings(viewKey)` and hands every entry of `look->colors` to `body.SetColor`. The effects are built without asking the look anything: `AddBodyEffects` has three constant colors for glow, spark and flash, and the Showtime template has a fourth constant in its builder. Two dancers with quite different looks therefore light up in exactly the same way.

The natural home for these colors is the look itself. `AvatarSettings::colors` is already a map from a name to an `engine::Color`, so four more names fit without a new type in a header or a new argument for callers. I assume that the recipe file accepts any color name, because the map is open and its comment ends its examples with an ellipsis. That still has to be checked against the JSON reader.

I want the default colors in one place, so I put all four in a small struct, `EffectColors`, whose member initializers are exactly today's constants. A table then pairs each color name with the struct member it sets. The same table answers both questions I have: which member a named color fills, and whether a name in the look belongs to the effects at all. With two separate lists, a fifth color could be added to one and forgotten in the other.

`EffectColorsFor` starts from the defaults and overwrites only what the look names. A missing look returns the defaults untouched, which covers a plain dancer registered with no look of its own. A partial look also works: the members it does not mention simply keep their initializers. This differs from wardrobe slots, where a found look is final and gaps stay empty. For effects a gap has an obvious meaning, namely the color every dancer has now.

Take a look that holds `EffectGlowColor` as (0.2, 1.0, 0.4, 0.6) and no other effect color. Under the present lines that color goes to `body.SetColor`, and both hip glows are still made with (0.85, 0.35, 1.0, 0.6). Under the new lines the glows start with (0.2, 1.0, 0.4, 0.6), the hand sparks keep (0.35, 0.9, 1.0, 0.9), the foot flashes keep (1.0, 0.35, 0.75, 1.0), and the body does not receive the entry.

Leaving the four names out of the body's colors is deliberate. The avatar treats its named colors as shared tints for what it wears, and an effect color is not one of those. Passing it on would probably do nothing visible, but it would put a value on the body that `GetColor` reports as if it were a tint. Every other name, `SkinColorTint` and `HairColor` included, still reaches `SetColor` as before.

Showtime is harder, because it is not built as part of the dancer. `Build` only writes the bone, the rotation lock and a template name into `CharacterEffectData`, and the particle system is made later from the registry under that name. The data struct has no color field, and I do not want to change its header for this. Since the name is the only thing in it that selects the particle system, a different color needs a different template name.

Changing the color of the single shared template would be wrong. `RegisterShowtimeEffect` returns early when `SHOWTIME_EFFECT` is already registered, so the first dancer's color would win for all of them; without that check the last one would win. I therefore keep the shared template in today's pink and give each registered dancer a second one, named from `SHOWTIME_EFFECT`, a colon and the view key. The colon keeps the key readable when the registry logs a name.

Another option is to register the dancer's Showtime template from `Build`, where the colors are already known. However, `Build` itself runs inside a registry builder, and adding an entry while the registry is in the middle of instantiating depends on how it stores its builders. Doing it in `Register` avoids that question. It also does not read the recipe library there: the builder captures the view key by value and looks the color up when it runs, so registering dancers does not force the recipes to be loaded early.

`Build` then has to choose between the two names. If the dancer's Showtime color equals the default, `ShowtimeTemplateFor` returns `SHOWTIME_EFFECT`, so dancers without a color of their own keep the same template name and the same instantiated object name as today. The exact float comparison is safe here, because an unset color is a copy of the same initializer. A look that names the default color explicitly also gets the shared template, which has the right color anyway.

For a second example, take the key "Dancers/Mira" with `EffectShowtimeColor` set to (1.0, 0.8, 0.2, 1.0). Today the effect data says "Effects/Showtime", and the effect starts with (1.0, 0.3, 0.9, 1.0). With the new lines the data says "Effects/Showtime:Dancers/Mira", and that template starts with the golden color from the look. Another dancer whose look names no Showtime color still refers to "Effects/Showtime" and stays pink.

`Build` is public, so it can be called with a key that was never passed to `Register`. In that case the dancer's own Showtime template does not exist, and naming it would give an effect that cannot be instantiated. `ShowtimeTemplateFor` therefore checks `TemplateRegistry::Has` and falls back to the shared name, which is what such a caller gets today. The battle test support calls `Register()` with no argument, and that keeps compiling and working because the public signatures do not change.

Alpha needs a word, because the defaults are not all opaque: the glow has 0.6 and the spark 0.9. I use the look's color exactly as it stands, alpha included, and do not multiply it by the default's alpha. A designer who wants a soft glow writes the alpha into the look. Mixing the two would make the value in the recipe file differ from the value in `startColor`, which is harder to reason about. Looping, play-on-awake and the inactive state of the flashes are unrelated to color and stay as they are.

A test can load a small recipe text through `RecipeLibrary::LoadFrom` with two looks, one naming effect colors and one naming none, and register both. It should check the start colors of the effect objects, including a partial look that mixes its own glow with the default spark. It should also check that `GetColor` on the body has no `EffectGlowColor` but still has the skin tint, and that instantiating each dancer's Showtime template gives that dancer's color. Registering the same name twice should leave these results unchanged.

@@ -3,8 +3,9 @@
  * hands the template registry a builder that runs Build on a root object, using the template's own
  * name as the key for the dancer's look. Build puts the animator and avatar body on the root
  * first, dresses the body, hangs the name plate and effects under it, and passes all these parts
- * to a CharacterView last. The Showtime effect is a separate template that Build refers to by name
- * only, so Register has to run for that name to exist.
+ * to a CharacterView last. The look may also name the colors of the effects. The Showtime effect is
+ * a separate template, one shared and one for each dancer, that Build refers to by name only, so
+ * Register has to run for that name to exist.
  */
 #include "dancers/views/DancerViewTemplate.h"
 
@@ -20,6 +21,8 @@
 #include "platform/avatar/DynamicAvatar.h"
 #include "platform/avatar/RecipeLibrary.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Marivel::Dancers {
@@ -29,21 +32,88 @@
 // The hips' glows sit a little above the hips.
 constexpr engine::Vector3 BODY_EFFECTS_OFFSET{0.0f, 0.1f, 0.0f};
 
-// The check keeps one shared effect template however many dancers register. The effect stays
-// silent until something plays it, then loops until stopped.
-void RegisterShowtimeEffect() {
-  if (engine::TemplateRegistry::Has(DancerViewTemplate::SHOWTIME_EFFECT)) {
-    return;
-  }
-  engine::TemplateRegistry::Register(DancerViewTemplate::SHOWTIME_EFFECT, [](engine::GameObject& root) {
-    auto* effect = root.AddComponent<engine::ParticleSystem>();
-    effect->Main().playOnAwake = false;
-    effect->Main().loop = true;
-    effect->Main().startColor = engine::Color(1.0f, 0.3f, 0.9f, 1.0f);
-  });
+// The start colors of a dancer's effects; the values here serve where the look names none.
+struct EffectColors {
+  engine::Color glow{0.85f, 0.35f, 1.0f, 0.6f};
+  engine::Color spark{0.35f, 0.9f, 1.0f, 0.9f};
+  engine::Color flash{1.0f, 0.35f, 0.75f, 1.0f};
+  engine::Color showtime{1.0f, 0.3f, 0.9f, 1.0f};
+};
+
+// The names under which a look lists its effect colors, beside the body's own.
+struct EffectColorName {
+  const char* name;
+  engine::Color EffectColors::*color;
+};
+constexpr EffectColorName EFFECT_COLOR_NAMES[] = {
+    {"EffectGlowColor", &EffectColors::glow},
+    {"EffectSparkColor", &EffectColors::spark},
+    {"EffectFlashColor", &EffectColors::flash},
+    {"EffectShowtimeColor", &EffectColors::showtime},
+};
+
+bool IsEffectColor(const std::string& name) {
+  for (const EffectColorName& entry : EFFECT_COLOR_NAMES) {
+    if (name == entry.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Unlike wardrobe slots, colors the look leaves out are filled from the defaults.
+EffectColors EffectColorsFor(const std::string& viewKey) {
+  EffectColors colors;
+  if (const auto* look = platform::avatar::RecipeLibrary::Settings(viewKey)) {
+    for (const EffectColorName& entry : EFFECT_COLOR_NAMES) {
+      if (auto found = look->colors.find(entry.name); found != look->colors.end()) {
+        colors.*entry.color = found->second;
+      }
+    }
+  }
+  return colors;
+}
+
+// The effect stays silent until something plays it, then loops until stopped.
+void BuildShowtimeEffect(engine::GameObject& root, engine::Color color) {
+  auto* effect = root.AddComponent<engine::ParticleSystem>();
+  effect->Main().playOnAwake = false;
+  effect->Main().loop = true;
+  effect->Main().startColor = color;
+}
+
+std::string OwnShowtimeTemplate(const std::string& viewKey) {
+  return std::string(DancerViewTemplate::SHOWTIME_EFFECT) + ":" + viewKey;
+}
+
+// One template in the default color, shared by all dancers, and one in the dancer's own color. The
+// look is read only when the effect is made, so registering does not load the recipes.
+void RegisterShowtimeEffects(const std::string& viewKey) {
+  using engine::TemplateRegistry;
+  if (!TemplateRegistry::Has(DancerViewTemplate::SHOWTIME_EFFECT)) {
+    TemplateRegistry::Register(DancerViewTemplate::SHOWTIME_EFFECT, [](engine::GameObject& root) {
+      BuildShowtimeEffect(root, EffectColors{}.showtime);
+    });
+  }
+  std::string own = OwnShowtimeTemplate(viewKey);
+  if (!TemplateRegistry::Has(own)) {
+    TemplateRegistry::Register(std::move(own), [viewKey](engine::GameObject& root) {
+      BuildShowtimeEffect(root, EffectColorsFor(viewKey).showtime);
+    });
+  }
+}
+
+// The shared template, unless the dancer has a color of its own and was registered under its key.
+std::string ShowtimeTemplateFor(const std::string& viewKey, const EffectColors& colors) {
+  std::string own = OwnShowtimeTemplate(viewKey);
+  if (colors.showtime == EffectColors{}.showtime || !engine::TemplateRegistry::Has(own)) {
+    return DancerViewTemplate::SHOWTIME_EFFECT;
+  }
+  return own;
 }
 
 // A look found under the key is final: slots it leaves out are not filled from the fallback race.
+// Its effect colors are not the body's and are passed over here.
 void Dress(platform::avatar::DynamicAvatar& body, const std::string& viewKey) {
   using platform::avatar::RecipeLibrary;
   if (const auto* look = RecipeLibrary::Settings(viewKey)) {
@@ -52,7 +122,9 @@
       body.SetSlot(recipe);
     }
     for (const auto& [name, color] : look->colors) {
-      body.SetColor(name, color);
+      if (!IsEffectColor(name)) {
+        body.SetColor(name, color);
+      }
     }
     return;
   }
@@ -82,11 +154,12 @@
   return object->transform();
 }
 
-void AddBodyEffects(engine::GameObject& root, platform::avatar::DynamicAvatar& body, engine::GameObject& effects) {
+void AddBodyEffects(engine::GameObject& root, platform::avatar::DynamicAvatar& body, engine::GameObject& effects,
+                    const EffectColors& colors) {
   using Effects::CharacterEffectInitializer;
-  const engine::Color glow{0.85f, 0.35f, 1.0f, 0.6f};
-  const engine::Color spark{0.35f, 0.9f, 1.0f, 0.9f};
-  const engine::Color flash{1.0f, 0.35f, 0.75f, 1.0f};
+  const engine::Color glow = colors.glow;
+  const engine::Color spark = colors.spark;
+  const engine::Color flash = colors.flash;
   // Each pair is a braced list, which is evaluated left to right, so the objects are created in a
   // fixed order before Setup takes the lists over.
   CharacterEffectInitializer::Transforms bodyGlows{BodyEffect(effects, "BodyGlow0", glow, false),
@@ -104,7 +177,7 @@
 } // namespace
 
 void DancerViewTemplate::Register(const std::string& name) {
-  RegisterShowtimeEffect();
+  RegisterShowtimeEffects(name);
   // The name is captured by value because the builder can run long after the caller's string is
   // gone.
   engine::TemplateRegistry::Register(name, [name](engine::GameObject& root) { Build(root, name); });
@@ -127,14 +200,15 @@
   // Shown from the start: a name set on a stage dancer (the multiplayer battle's) is seen above it.
   auto* plate = plateObject->AddComponent<engine::TextMesh>();
   engine::GameObject* effects = engine::GameObject::Create("Effects", &root);
-  AddBodyEffects(root, *body, *effects);
+  const EffectColors colors = EffectColorsFor(viewKey);
+  AddBodyEffects(root, *body, *effects, colors);
 
   // Only a description of the effect: the bone, the rotation lock and the template to make it
   // from.
   CharacterEffectData showtime;
   showtime.rootBone = platform::avatar::HumanBone::Hips;
   showtime.lockRotation = true;
-  showtime.templateName = SHOWTIME_EFFECT;
+  showtime.templateName = ShowtimeTemplateFor(viewKey, colors);
 
   auto* view = root.AddComponent<CharacterView>();
   view->Setup(body, plateObject->transform(), plate, effects->transform());
